The contact tests never click the window's manual button, nor check that a manual installed after a failed click is found by the next one. Cover both, so that a miswired button or a stale file lookup is caught before users are refused the manual.

The window test counts three opens, from the web button, the email button and the email label, and then goes straight to `BtnClose`. `BtnManual` is not clicked there, so if its connection to `BtnManualClick` were lost, these checks would still pass. The second gap concerns time. `ContactLogic` keeps a path and no record of whether the file exists, so it presumably looks for the manual at each click. As far as I know, the manual is so far tested with a separate logic object for each outcome, which would not notice a lookup done once at construction.

For the lookup, I use one `ContactLogic` with a path in the test's own temporary folder. The first click, with no file there, should record one `Warning` and open nothing. After `manual.pdf` is written, a second click on the same object should open its local file URL and leave the message count at one. A lookup remembered from construction or from the first click would instead give a second warning and an empty `opened`.

For the window, the constructor accepts services and details but no manual path, so I cannot point it at a temporary file. Adding a parameter only for this test would widen the interface for little gain. The default `kManualPath` should be absent on a test machine, which makes the warning the result to expect. Checking that its text contains `kManualPath` shows that the click reached the manual action, without repeating the full wording.

The order matters because the recorded calls accumulate. I click `BtnManual` after the three opens are checked and before the window closes. With the present lines the sequence ends with three opens and no look at `messages`. With the new ones it must end with exactly one message, and `opened` must still hold three entries. Requiring exactly one message also shows that the web and email clicks before it raised none.

@@ -63,6 +63,21 @@
   present.BtnManualClick();
   EXPECT_EQ(ui_.opened, QList<QUrl>{QUrl::fromLocalFile(path("manual.pdf"))});
   // Still one message: the earlier warning, with no new one when the file is found.
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+// The manual may be installed while the contact window is open, so the same logic object must find
+// it at the next click.
+TEST_F(ContactTest, manualInstalledAfterAWarningOpensAtTheNextClick) {
+  ContactLogic logic(ui_, kDetails, path("manual.pdf"));
+  logic.BtnManualClick();
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].first, MessageKind::Warning);
+  EXPECT_TRUE(ui_.opened.isEmpty());
+
+  writeFile("manual.pdf", "%PDF-1.4\n");
+  logic.BtnManualClick();
+  EXPECT_EQ(ui_.opened, QList<QUrl>{QUrl::fromLocalFile(path("manual.pdf"))});
   EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
@@ -150,6 +165,13 @@
   // Web, email button and email label: three opens, the last a mailto.
   EXPECT_EQ(ui_.opened.size(), 3);
   EXPECT_EQ(ui_.opened.last(), QUrl("mailto:help@example.jp"));
+  // The window takes no manual path, so its button looks at kManualPath, which is expected not to
+  // exist: one warning and no further open.
+  w.findChild<QPushButton*>("BtnManual")->click();
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].first, MessageKind::Warning);
+  EXPECT_TRUE(ui_.messages[0].second.contains(kManualPath));
+  EXPECT_EQ(ui_.opened.size(), 3);
   w.findChild<QPushButton*>("BtnClose")->click();
   // BtnClose hides the window instead of ending the test process.
   EXPECT_FALSE(w.isVisible());
